The matter-profile command tests judge a refused command, an import preview and a refused import commit by the answer alone. A command that gave the right error text but still wrote, changed or removed a stored profile would pass unless the test looked at that file itself. The shared test helpers should fail whenever a refusal or a preview alters a profile file. We also want cases showing which profile files a successful save, duplicate, delete and import change, with an unrelated profile stored beside them. These are users' stored profiles, so a silent side effect matters.

The helper `refused` sends a command, expects that there is no value, and returns the error text. That is all it knows about the call. If a command wrote a profile file and then answered the expected refusal, `refused` would return the expected text and the comparison in the calling test would pass.

The helpers `preview` and `commit` have the same blind spot. Each returns the result of `call` directly, so a test sees the JSON answer or the error and nothing about the disk. For a preview this is the more serious gap, because a preview exists to tell the user what an import would do before anything happens. A preview that already stored something would defeat its purpose while its answer still looked correct.

The cause is that the fixture has no way to talk about the profiles folder as a whole. `folder()` and `file_of` give paths, and `file_of` needs an id that the test already knows. An unwanted file is most likely to carry an id the test does not know, for instance a newly generated one, so asking about known ids cannot find it. The fixture needs a picture of the complete folder and a way to compare two such pictures.

I therefore add `profile_files`, which maps the id in each file name to the bytes of that file, and `changed_since`, which answers the ids that were added, removed or rewritten relative to an earlier map. I compare bytes and not parsed `MatterProfile` values for two reasons. A file that cannot be parsed as a profile still has to stay as it is, and a rewrite that changes only the formatting is still a write that should not have happened.

The obvious alternative is to write the folder comparison into each test that expects a refusal. I prefer to put it into `refused`, `preview` and `commit`, because every test that goes through them then gets the check without repeating it, and so does the next test someone writes. The cost is that the folder is read at most twice per call, which is small for a folder holding a few short JSON files.

The three helpers need slightly different conditions. `refused` compares after every call, since the call is supposed to fail. `preview` also compares always, because neither a successful nor a refused preview may write. `commit` compares only when the result is an error, since a successful commit is meant to change the folder. The comment on `preview` says that it records no failure, which stops being true, so it has to say that the result itself is not judged while the folder is.

Take a stale commit as an example. Suppose the folder holds one profile with id A, and a faulty commit stores the import under id B before it answers the refusal for a changed preview. Under the present helper the test receives exactly that refusal text and passes. With the comparison in place, the map before the call has the key A, the map afterwards has A and B, and `changed_since` answers the set holding B. The expectation of an empty set fails and prints the offending id.

Two details of the folder need care. A test may send a refused command before any profile has been saved, when the folder probably does not exist yet, so `profile_files` answers an empty map in that case instead of letting the directory iterator throw. I also restrict the map to files ending in `.json`, the extension that `file_of` uses. If the store keeps a lock or a temporary file in the same folder, that file is not a profile and should not make these checks fail.

The timing is safe as far as I can judge. The snapshot after a call is taken once `call` has returned, which means that the command has answered. A command body returns its `CommandResult` and the dispatcher passes it to the resolver, so the body's file operations should be finished by then.

Refusals are only half of the question. A successful command should change the files it is about and leave the others alone, so I add a test for save, duplicate and delete with an unrelated profile stored first. Creating a profile should change just the new id, saving it under another name just that same id, duplicating it just the id of the copy, and deleting it just the id of the deleted profile. The rename guarantees that the bytes differ, so this step does not depend on whether the update time moves between two quick saves.

The import gets its own test, since it can touch one file or two. Keeping both from an export whose original is still stored should add one file under the copy's id. Replacing through the same id should change just the stored original. Before that I save the original with an additional exclusion, "Another firm". Without it, the exported content and the stored content could be equal, and a correct replacement might then produce identical bytes and look like no change at all.

Replacing by name is the case with two files. The incoming profile has the id `kOtherProfileId` and the name "ACME V. EXAMPLE", while the stored one is called "Acme v. Example". The import is saved under its own id and the old file goes away, so the expected set holds the old id and `kOtherProfileId`. The copy from the first step is named differently by then, with a copy number, so it should not make the target ambiguous. The unrelated profile must not appear in the set.

This form of expectation says more than a check on the one file that should have changed. For the name replacement, asking whether the old file is gone and the new one exists would still pass if the import had also rewritten the unrelated profile. Comparing the complete set of changed ids catches that, and it does so without fixing the exact bytes that the store writes, which is a matter for the store's own tests.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. `refused`, `preview` and `commit` keep their signatures and return values, so the present callers work as before. The only new headers are `<map>` and `<set>`. Reading a file's bytes goes through `kivora_test::slurp`, which these tests already use for the same purpose.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,31 @@
     // directly and expect the commands to find them.
     fs::path folder() const { return dir_ / "data" / "profiles"; }
     fs::path file_of(std::string_view id) const { return folder() / (std::string(id) + ".json"); }
+
+    // The bytes of each profile file, readable as a profile or not, by the id in its file name.
+    using ProfileFiles = std::map<std::string, std::string>;
+    using Ids = std::set<std::string>;
+
+    // Files of another extension are left out, as they are no profiles. A folder that does not
+    // exist yet holds none.
+    ProfileFiles profile_files() const {
+        ProfileFiles files;
+        if (!fs::exists(folder())) return files;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().extension() == ".json")
+                files.emplace(entry.path().stem().string(), kivora_test::slurp(entry.path()));
+        return files;
+    }
+    // The ids whose files were added, removed or rewritten with other bytes since before was taken.
+    Ids changed_since(const ProfileFiles& before) const {
+        const ProfileFiles now = profile_files();
+        Ids changed;
+        for (const auto& [id, bytes] : before)
+            if (const auto it = now.find(id); it == now.end() || it->second != bytes) changed.insert(id);
+        for (const auto& [id, bytes] : now)
+            if (!before.contains(id)) changed.insert(id);
+        return changed;
+    }
 
     // The answer as JSON, or the error text (a test that expects one kind fails on the other).
     std::expected<JsonValue, std::string> call(const std::string& name, JsonValue payload) {
@@ -123,10 +150,12 @@
         return r ? std::move(*r) : JsonValue();
     }
     // The counterpart of ok for calls that must be refused; it returns the error text, or an empty
-    // string after recording the failure.
+    // string after recording the failure. A refusal must also leave the profile files as they were.
     std::string refused(const std::string& name, JsonValue payload) {
+        const ProfileFiles before = profile_files();
         auto r = call(name, std::move(payload));
         EXPECT_FALSE(r.has_value()) << name << " answered " << compact(*r);
+        EXPECT_EQ(changed_since(before), Ids{}) << name << " changed profile files";
         return r ? std::string() : r.error();
     }
 
@@ -183,19 +212,28 @@
                 .is_null());
         return JsonValue(path);
     }
-    // Returns the raw result and records no failure, because tests need refusals as well as
-    // answers from it.
+    // Returns the raw result without judging it, because tests need refusals as well as answers
+    // from it. Whichever it is, a preview that changes a profile file is recorded as a failure.
     std::expected<JsonValue, std::string> preview(const std::string& path,
                                                   JsonValue codes = device_codes({{"b6", "Section 6"}})) {
-        return call("matter_profile_import_preview", args({{"path", path}, {"codes", codes}}));
+        const ProfileFiles before = profile_files();
+        auto r = call("matter_profile_import_preview", args({{"path", path}, {"codes", codes}}));
+        EXPECT_EQ(changed_since(before), Ids{}) << "the preview of " << path << " changed profile files";
+        return r;
     }
     // Takes the token of an earlier preview. The commit works out the state again and refuses if
     // the token no longer fits, so tests change something between the two calls to provoke that.
+    // A refused commit must leave the profile files as they were.
     std::expected<JsonValue, std::string> commit(const std::string& path, JsonValue choice,
                                                  const std::string& token,
                                                  JsonValue codes = device_codes({{"b6", "Section 6"}})) {
-        return call("matter_profile_import_commit",
-                    args({{"path", path}, {"codes", codes}, {"choice", choice}, {"previewToken", token}}));
+        const ProfileFiles before = profile_files();
+        auto r = call("matter_profile_import_commit",
+                      args({{"path", path}, {"codes", codes}, {"choice", choice}, {"previewToken", token}}));
+        if (!r) {
+            EXPECT_EQ(changed_since(before), Ids{}) << "refused, yet profile files changed: " << r.error();
+        }
+        return r;
     }
     // Needs the answer of a successful preview.
     static std::string token_of(const JsonValue& preview) {
@@ -377,6 +415,29 @@
     EXPECT_EQ(long_copy.name, std::string(116, 'n') + " (2)");
 }
 
+TEST_F(MatterProfileCommands, SavingDuplicatingAndDeletingChangeOneFileEach) {
+    // Stored beside the others throughout; its id must never turn up among the changed ones.
+    create("Unrelated matter");
+    ProfileFiles before = profile_files();
+    MatterProfile p = create("Acme v. Example");
+    EXPECT_EQ(changed_since(before), Ids{p.id});
+
+    before = profile_files();
+    // The new name makes the bytes differ even if both saves fall within the same moment.
+    p.name = "Renamed matter";
+    save(p);
+    EXPECT_EQ(changed_since(before), Ids{p.id});
+
+    before = profile_files();
+    const MatterProfile copy =
+        saved_profile(ok("matter_profile_duplicate", args({{"id", JsonValue(p.id)}})));
+    EXPECT_EQ(changed_since(before), Ids{copy.id});
+
+    before = profile_files();
+    EXPECT_TRUE(ok("matter_profile_delete", args({{"id", JsonValue(p.id)}})).is_null());
+    EXPECT_EQ(changed_since(before), Ids{p.id});
+}
+
 TEST_F(MatterProfileCommands, TheListSummarisesEachReadableProfileAndReportsTheOthers) {
     // Three terms and the default use four codes, PII twice, so the distinct count must be 3. The
     // default counts as a use just like a term does.
@@ -729,6 +790,38 @@
     // With no clash by name the name is kept as it is, without a copy number; just the id changes.
     EXPECT_EQ(saved_profile(*kept->find("saved")).name, "Unique name");
     EXPECT_EQ(kivora_test::slurp(file_of(kOtherProfileId)), "garbage");
+}
+
+// An import changes the file it saves and, for Replace by name, the file of the profile it takes the place
+// of; a profile stored beside them keeps its bytes.
+TEST_F(MatterProfileCommands, AnImportChangesJustTheFilesOfTheProfilesItConcerns) {
+    create("Unrelated matter");
+    const MatterProfile p = create("Acme v. Example");
+    const std::string same_id = exported(p.id).as_string();
+    // The stored profile now differs from its export, so Replace has to write other bytes.
+    MatterProfile edit = p;
+    edit.exclusions.push_back("Another firm");
+    save(edit);
+
+    ProfileFiles before = profile_files();
+    auto kept = commit(same_id, JsonValue("keep_both"), token_of(*preview(same_id)));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(changed_since(before), Ids{saved_profile(*kept->find("saved")).id});
+
+    before = profile_files();
+    auto replaced = commit(same_id, JsonValue("replace"), token_of(*preview(same_id)));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(changed_since(before), Ids{p.id});
+
+    // Another id and the same name but for letter case: one file comes and the old one goes.
+    MatterProfile incoming = sample_profile(kOtherProfileId);
+    incoming.name = "ACME V. EXAMPLE";
+    const std::string same_name =
+        chosen_import("incoming.json", write_profile_file_pretty({incoming, {{"b6", "Section 6"}}}));
+    before = profile_files();
+    replaced = commit(same_name, JsonValue("replace"), token_of(*preview(same_name)));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(changed_since(before), (Ids{p.id, kOtherProfileId}));
 }
 
 TEST_F(MatterProfileCommands, PreviewTokensEqualAnIndependentComputation) {
